The input-method tests begin with an empty field and send events that carry either composed or committed text. They should also cover what people meet while typing: text committed in front of existing text, text committed over a selection, and one event that commits a character and goes on composing the next. The caret should be checked when the composed text gets shorter, when composing ends and after a commit. A text input that gave up the focus should be shown to type nothing. These cases matter because a mistake there puts characters in the wrong place.

The file's opening comment promises three things: composed text shows at the caret and is not typed, committed text is typed once, and the window knows where the caret is. The promise about committed text says nothing about where it goes. A field that always appended a commit to the end of its value would satisfy "typed once", so the position of the commit is the first thing I want to pin down.

The cause lies in the fixture. The Field constructor takes only is_editor, so each Field begins with an empty value and an empty EditorContent. In an empty field the start, the caret and the end are the same place, and there is nothing to select. A test could type some text first, but then a failure in that setup would look like a failure of the case itself.

I therefore give the constructor an optional starting text that defaults to empty. It goes into both value and content, because the editor flag decides which of the two is shown and the other one is harmless. A call such as Field(false) means what it means today. Setting f.value and calling rebuild from each test would also work, but each test would then have to know which member belongs to which kind of field.

With a starting text of "xy", the position becomes observable. I click the field, press Home, settle, and send two commits, "\xE4\xBD\xA0" and then "\xE5\xA5\xBD". The expected text is the two characters in that order, followed by "xy". A field that appends would give "xy" first, and a caret that stays at offset 0 after the first commit would give the two characters reversed. One commit could not show that second mistake, which is why I send two.

That test composes "ni" before it commits, and it checks that no message is published and that the text is still "xy". An implementation that writes the composed text into the value could stay unnoticed in an empty field if a later commit overwrites everything. With existing text behind the caret, the value has to survive the composition intact.

For the selection I start with "old text", select it with Ctrl+A and commit "\xC3\xA9". The result has to be that single character, and it has to arrive as one message. The count matters for a controlled field: a deletion followed by an insertion would give the program an intermediate value that the user never asked for. I check that the text is still "old text" after the shortcut, so that a stray typed "a" cannot hide behind the replacement.

Both cases need key presses, so the fixture gets a small press helper that builds a KeyPressed from a key, modifiers and a character. The toolkit's Simulator builds its Ctrl shortcuts from the same three fields, so I follow that form. Home and Ctrl+A are probably handled by both kinds of field, as they are ordinary editing keys, but this still has to be checked by running the tests. For the editor I could call content.perform directly, but the text input has no such access, and one path for both keeps the loop simple.

The next gap is in the helpers that make events. The committing helper sets only the commit string, so its event has no composed text. An InputMethod has both a commit and a preedit, and Qt can carry both in one QInputMethodEvent. This happens when an input method finishes one character while the next is already under way. A third helper takes both strings.

For that event I first compose "ni", then commit "\xE4\xBD\xA0" together with the preedit "hao". One message may come out, and the text must be the committed character alone. To see that "hao" is shown, I keep a copy of the picture, end the composition with an empty preedit, and require the next picture to differ. If the widget typed the commit but dropped the preedit, the two pictures would show the same text and the check would fail. A last commit then has to land behind the first one.

The existing check after the first commit can also be sharper. It counts one message and then compares the resulting text. Suppose the editor published an edit with from 0 and to 5 on an empty content. EditorContent moves offsets that are out of range back, so the text would still be "\xC3\xA9" and the present check would pass. Comparing the action with EditorAction::replace(0, 0, "\xC3\xA9") fails for that input. The count stays, as an ASSERT_EQ, because the element is read right after it.

The caret needs attention too. The present test reads it in the empty field, after composing "wide text", and after Escape. It does not look at what happens when the composition shrinks, ends or is committed. An input method places its candidate list by this caret, so a stale position after any of those steps would put the list in the wrong place.

I add a separate caret test instead of inserting these steps before the Escape check. That check runs while "wide text" is still being composed, and ending the composition first would weaken it. In the new test "w" must put the caret left of where "wide text" put it and right of the empty position. An empty preedit must bring it back to exactly the empty position. A committed "w" must leave it to the right of the empty position but left of the wide one. I do not demand equal positions for a composed and a committed "w", since the two may be shaped or styled differently.

Reading the caret takes a draw first, and the present test repeats that pair of calls by hand. With more readings it would be easy to forget the draw and compare an old position, so a caret helper does both, and the existing caret test uses it as well. I keep the caret comparisons to the text input, where the present checks already establish that a caret is reported and that Escape takes it away.

After Escape I also send a commit of "x" and expect no message. The missing caret shows that the window no longer reports a text position, but it does not show that the field stopped accepting text. An input method may deliver a late commit after the focus has gone, and it must not change the value. Finally, the opening comment has to say that a commit goes in at the caret and in place of a selection, since the tests now hold the fields to that.

@@ -1,6 +1,6 @@
 // Text from input methods, sent as Qt's input-method events: the text being composed shows
-// at the caret and is not typed; the committed text is typed once; the window knows where
-// the caret is.
+// at the caret and is not typed; the committed text is typed once, at the caret and in place
+// of a selection; the window knows where the caret is.
 
 #include "controls_test_util.hpp"
 #include "keys.hpp"
@@ -30,6 +30,13 @@
 
 InputMethod committing(const char* commit) {
   QInputMethodEvent e;
+  e.setCommitString(QString::fromUtf8(commit));
+  return core::input_method_of(e);
+}
+
+// One event that finishes a piece of text and goes on composing the next.
+InputMethod committing_and_composing(const char* commit, const char* preedit) {
+  QInputMethodEvent e(QString::fromUtf8(preedit), {});
   e.setCommitString(QString::fromUtf8(commit));
   return core::input_method_of(e);
 }
@@ -56,7 +63,9 @@
   QImage picture{300, 100, QImage::Format_ARGB32_Premultiplied};
 
   // The sink keeps the address of this object's said, so a Field has to stay where it was built.
-  explicit Field(bool is_editor) : editor(is_editor) {
+  // Both kinds of field get the starting text; `editor` decides which of them is shown.
+  explicit Field(bool is_editor, const std::string& start = {})
+      : value(start), content(start), editor(is_editor) {
     core::ensure_gui_app();
     ui.resize({300, 100});
     rebuild();
@@ -70,6 +79,9 @@
   }
   void rebuild() { ui.set_root(view().widget()); }
   void send(const Event& e) { ui.dispatch(e, sink, clipboard); }
+  void press(Key key, Modifiers modifiers = {}, const std::string& character = {}) {
+    send(KeyPressed{.key = key, .character = character, .modifiers = modifiers});
+  }
   // Applies what was published, as `update` would; what was published.
   std::vector<Said> settle() {
     // An input message carries the whole new text and replaces value, while an editor action is
@@ -88,6 +100,11 @@
     QPainter p(&picture);
     ui.draw(p);
   }
+  // Where the window has the caret, if a field has the focus; drawn first, to be up to date.
+  auto caret() {
+    draw();
+    return ui.text_caret();
+  }
   void click(Point p) {
     send(CursorMoved{p});
     send(ButtonPressed{MouseButton::Left, p});
@@ -115,7 +132,10 @@
     EXPECT_NE(f.picture, before) << "the text being composed shows";
 
     f.send(committing("\xC3\xA9"));
-    EXPECT_EQ(f.settle().size(), 1u);
+    const std::vector<Said> typed = f.settle();
+    ASSERT_EQ(typed.size(), 1u);
+    // The text alone would not show a wrong range: the content moves offsets back into it.
+    if (editor) EXPECT_EQ(typed[0].action, EditorAction::replace(0, 0, "\xC3\xA9"));
     EXPECT_EQ(f.text(), "\xC3\xA9");
     // Two steps of composing, one commit and an empty event to finish: only the committed
     // character may be added, giving two characters in all.
@@ -128,26 +148,102 @@
   }
 }
 
+TEST(InputMethod, CommittedTextGoesInAtTheCaret) {
+  for (bool editor : {false, true}) {
+    SCOPED_TRACE(editor ? "editor" : "text input");
+    Field f(editor, "xy");
+    f.click({10, 10});
+    f.press(Key::Home);
+    f.settle();
+    f.send(composing("ni"));
+    EXPECT_TRUE(f.settle().empty()) << "composing types nothing";
+    EXPECT_EQ(f.text(), "xy");
+    // The second commit follows the first only if the caret went past what was typed.
+    f.send(committing("\xE4\xBD\xA0"));
+    f.settle();
+    f.send(committing("\xE5\xA5\xBD"));
+    f.settle();
+    EXPECT_EQ(f.text(), "\xE4\xBD\xA0\xE5\xA5\xBDxy");
+  }
+}
+
+TEST(InputMethod, CommittedTextReplacesTheSelection) {
+  for (bool editor : {false, true}) {
+    SCOPED_TRACE(editor ? "editor" : "text input");
+    Field f(editor, "old text");
+    f.click({10, 10});
+    f.settle();
+    f.press(Key::Character, {.control = true}, "a");
+    f.settle();
+    EXPECT_EQ(f.text(), "old text") << "selecting types nothing";
+    f.send(committing("\xC3\xA9"));
+    EXPECT_EQ(f.settle().size(), 1u) << "one change, not a deletion and an insertion";
+    EXPECT_EQ(f.text(), "\xC3\xA9");
+  }
+}
+
+TEST(InputMethod, OneEventCommitsAndGoesOnComposing) {
+  for (bool editor : {false, true}) {
+    SCOPED_TRACE(editor ? "editor" : "text input");
+    Field f(editor);
+    f.click({10, 10});
+    f.settle();
+    f.send(composing("ni"));
+    f.send(committing_and_composing("\xE4\xBD\xA0", "hao"));
+    EXPECT_EQ(f.settle().size(), 1u);
+    EXPECT_EQ(f.text(), "\xE4\xBD\xA0") << "only the committed text is typed";
+    f.draw();
+    const QImage composed = f.picture.copy();
+    f.send(composing(""));
+    EXPECT_TRUE(f.settle().empty());
+    f.draw();
+    EXPECT_NE(f.picture, composed) << "the text still being composed was shown";
+    f.send(committing("\xE5\xA5\xBD"));
+    f.settle();
+    EXPECT_EQ(f.text(), "\xE4\xBD\xA0\xE5\xA5\xBD");
+  }
+}
+
 TEST(InputMethod, TheWindowKnowsWhereTheCaretIs) {
   Field f(false);
-  f.draw();
-  EXPECT_FALSE(f.ui.text_caret()) << "no field has the focus";
+  EXPECT_FALSE(f.caret()) << "no field has the focus";
   f.click({10, 10});
-  f.draw();
-  const auto empty = f.ui.text_caret();
+  const auto empty = f.caret();
   ASSERT_TRUE(empty);
   EXPECT_GT(empty->height, 10);
   // Composing moves the caret to the right on the same line, although the field's value is still
   // empty.
   f.send(composing("wide text"));
-  f.draw();
-  const auto composed = f.ui.text_caret();
+  const auto composed = f.caret();
   ASSERT_TRUE(composed);
   EXPECT_GT(composed->x, empty->x + 30) << "after the text being composed";
   EXPECT_EQ(composed->y, empty->y);
   f.send(KeyPressed{.key = Key::Escape});
-  f.draw();
-  EXPECT_FALSE(f.ui.text_caret()) << "the field let go of the focus";
+  EXPECT_FALSE(f.caret()) << "the field let go of the focus";
+  f.send(committing("x"));
+  EXPECT_TRUE(f.settle().empty()) << "a late commit finds no field";
+}
+
+TEST(InputMethod, TheCaretFollowsWhatIsComposedAndCommitted) {
+  Field f(false);
+  f.click({10, 10});
+  const auto empty = f.caret();
+  f.send(composing("wide text"));
+  const auto wide = f.caret();
+  f.send(composing("w"));
+  const auto narrow = f.caret();
+  f.send(composing(""));
+  const auto ended = f.caret();
+  f.send(composing("wide text"));
+  f.send(committing("w"));
+  f.settle();
+  const auto committed = f.caret();
+  ASSERT_TRUE(empty && wide && narrow && ended && committed);
+  EXPECT_GT(narrow->x, empty->x);
+  EXPECT_LT(narrow->x, wide->x) << "the shorter text replaces the longer one";
+  EXPECT_EQ(ended->x, empty->x) << "composing ended and typed nothing";
+  EXPECT_GT(committed->x, empty->x) << "after the committed text";
+  EXPECT_LT(committed->x, wide->x) << "the composed text is gone";
 }
 
 }  // namespace
